The tests for values with a fractional part stay with easy inputs. Ties are rounded for positive numbers, the currency scaling check uses one positive value, and the date round trip covers whole days. We want checks for negative ties and negative currency, exact currency text and parsing up to the largest value, and rounding and truncation at the 32-bit limit. We also want the time of day in a date tested, including before day 0 and just before midnight, and month steps that keep the time. Mistakes here would quietly alter amounts and times in reports.

The numeric conversion test rounds 7.5 to 8 and 6.5 to 6, which fixes the half-to-even rule for positive numbers. The currency check takes 1.23456 and expects the raw value 12346. The date round trip runs over -500, 0, 1, 59 and a few more day numbers, every one of them whole. These are sound checks, but they leave the signs, limits and fractions where a conversion usually goes wrong unexamined.

The weakness is that several wrong implementations would satisfy these lines. A rounding routine that adds a half and then corrects ties could be right for 7.5 and wrong for -7.5. A date decoder that simply takes the floor of the day number would survive the round trip, because floor and truncation agree on whole numbers. I want inputs for which the right rule and its plausible mistakes give different answers.

The headers settle what to expect, so I do not need to guess. Variant declares that reals round half to even and that currency is a 64-bit integer scaled by 10000. The date header says that before 30 December 1899 the whole part counts back while the fraction still adds time, and that values are first taken to the nearest millisecond. The number header promises exact currency text and names the exceptions for rounding failures. I take my expectations from those statements and leave alone anything they do not settle, such as how an hour below ten is padded in Slovenian text.

For Variant itself, -7.5 must give -8 and -6.5 must give -6, directly beside their positive counterparts. For currency, -1.23456 scales to -12345.6 and so must give -12346. I also want to cross the scale in both directions: 2.5 becomes 25000, and raw 25000 reads back as 2.5. Raw 5000 is half a unit, which is non-zero and therefore true; an implementation that converted to an integer first would turn it into zero. Raw 26000 is 2.6 and gives 3, so it also exposes a conversion that merely drops the scale by integer division.

The text table already has a date with a time of day, 17.5.2010 13:05:00. I add two values below zero to it. Raw currency -5000 must read "-0,5", which catches a formatter that loses the sign when the whole part is zero. The date -1.75 must read "29.12.1899 18:00:00", since -1 is the day before day 0 and .75 adds eighteen hours. Keeping them in the same table means the Slovenian separators apply to them as well.

Exactness of currency text deserves its own test, because the general float format stops at 15 significant digits. The largest raw value is 9223372036854775807, and its text must be "922337203685477.5807". If the value went through the float format instead, fifteen digits would leave "922337203685478", and the decimals would be gone. Parsing the exact text must return the same raw value, while the text ending in .5808 is one raw unit too large and must give no result. That pair fixes the upper bound from both sides.

Currency parsing also has a tie rule at the fifth decimal. "0.00025" is 2.5 raw units and goes to 2, while "0.00035" is 3.5 units and goes to 4. I put these ties in the text parser and not in currencyFromDouble, because a decimal such as 0.00025 has no exact double, and a tie expressed as a double literal would really test the literal. The header states the half-to-even rule for the text form, so the expectation is well founded there.

Rounding and truncating to 32 bits separate nicely at 2147483647.5. The even neighbour of that tie is 2147483648, which does not fit, so roundToInt must raise EIntOverflow; truncToInt drops the fraction and must return 2147483647. NaN and infinity have no integer result at all and must raise EInvalidOp, which is a different class that scripts can tell apart. For -3.75, intPart is -3 and fracPart is -0.75, so the fraction keeps the sign of its argument. The limits come from numeric_limits, so the file needs the standard headers for that and for int64_t.

For dates I prefer a small table of day value, expected day number and expected TimeParts over separate assertions, since each input must get both halves right together. The value -1.25 must give day -1 and 6:00. Under floor it would give day -2 and 18:00, which is exactly the mistake that whole days cannot reveal. The last case is 23:59:59.9999 on day 40315: the nearest millisecond is midnight, so the day must become 40316 and every time part zero. A decoder that rounded only the time would keep the old day.

Two more date checks belong to the same subject. encodeTime must refuse 12:60 with EConvertError, because sixty minutes do not form a time. incMonth must carry the fraction along while clamping the day, so 31 January 2010 at 18:00 becomes 28 February 2010 at 18:00, and the leap year 2012 gives 29 February. A step of -1 from 15 January 2010 must land in December 2009, which covers the change of year. I compare the case with a time using EXPECT_DOUBLE_EQ, so a recomputed fraction may differ in its last bits.

None of this calls for a change in the conversions themselves, and every present assertion stays as it is. I considered stretching the existing round-trip loop to fractional days, but encodeDate returns only whole days, so that loop cannot express a time. The comment at the top of the file lists what is tested, so it has to mention the currency text, the 32-bit rounding and the time of day. The failure messages for the date table print the input value, because otherwise a wrong hour would not say which case it came from.

@@ -1,10 +1,13 @@
 /*
  * Tests Variant itself and the helpers it relies on: Empty versus Null, the text of each value
  * class under Slovenian settings, numeric conversion with rounding half to even, arrays that copy
- * by value and check bounds, general float formatting, separator-aware parsing and day-number
- * dates.
+ * by value and check bounds, general float formatting, separator-aware parsing, exact currency
+ * text, rounding to 32 bits, day-number dates and the time of day in their fraction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/date_time.h"
 #include "core/error.h"
@@ -40,6 +43,10 @@
         {Variant("čas"), "čas"},
         {Variant::date(encodeDate(2010, 5, 17)), "17.5.2010"},
         {Variant::date(encodeDate(2010, 5, 17) + encodeTime(13, 5, 0, 0)), "17.5.2010 13:05:00"},
+        // Below zero a currency keeps its sign before a zero whole part, and the fraction of a
+        // date still adds time to its day.
+        {Variant::currency(-5000), "-0,5"},
+        {Variant::date(-1.75), "29.12.1899 18:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.toString(), c.text) << varTypeName(c.v.type());
 }
@@ -48,12 +55,19 @@
     EXPECT_EQ(Variant("12").toInt(), 12);
     EXPECT_EQ(Variant(7.5).toInt(), 8);   // half to even
     EXPECT_EQ(Variant(6.5).toInt(), 6);
+    EXPECT_EQ(Variant(-7.5).toInt(), -8);  // the same below zero
+    EXPECT_EQ(Variant(-6.5).toInt(), -6);
     EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_DOUBLE_EQ(Variant("1.5").toDouble(), 1.5);
     EXPECT_THROW(Variant("abc").toDouble(), EVariantError);
     EXPECT_THROW(Variant::null().toInt(), EVariantError);
     // 1.23456 scaled by 10000 is 12345.6, which rounds to the raw value 12346.
     EXPECT_EQ(Variant::currencyFromDouble(1.23456).rawCurrency(), 12346);
+    EXPECT_EQ(Variant::currencyFromDouble(-1.23456).rawCurrency(), -12346);
+    EXPECT_EQ(Variant(2.5).toCurrency(), 25000);
+    EXPECT_DOUBLE_EQ(Variant::currency(25000).toDouble(), 2.5);
+    EXPECT_EQ(Variant::currency(26000).toInt(), 3);
+    EXPECT_TRUE(Variant::currency(5000).toBool());  // half a unit is not zero
 }
 
 TEST(Variant, ArraysHaveValueSemantics) {
@@ -97,6 +111,33 @@
     EXPECT_FALSE(tryStrToInt("12 "));
 }
 
+TEST(NumberText, CurrencyTextIsExact) {
+    // The largest raw value has 19 digits, more than the 15 of the general float format, so its
+    // text is right only if no digit is lost on the way.
+    const FormatSettings en = FormatSettings::english();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(currToStr(largest, en), "922337203685477.5807");
+    EXPECT_EQ(tryStrToCurr("922337203685477.5807", en), largest);
+    EXPECT_FALSE(tryStrToCurr("922337203685477.5808", en));
+    EXPECT_EQ(currToStr(-1, en), "-0.0001");
+    EXPECT_EQ(tryStrToCurr("1,5", FormatSettings::slovenian()), 15000);
+    // A 5 in the fifth decimal is a tie, which goes to the even raw value.
+    EXPECT_EQ(tryStrToCurr("0.00025", en), 2);
+    EXPECT_EQ(tryStrToCurr("0.00035", en), 4);
+}
+
+TEST(NumberText, RoundingAndTruncatingTo32Bits) {
+    EXPECT_EQ(roundToInt(-3.5), -4);
+    EXPECT_EQ(truncToInt(-3.5), -3);
+    // The even neighbour of 2147483647.5 is one past the largest 32-bit integer.
+    EXPECT_THROW(roundToInt(2147483647.5), EIntOverflow);
+    EXPECT_EQ(truncToInt(2147483647.5), 2147483647);
+    EXPECT_THROW(roundToInt(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(truncToInt(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_EQ(intPart(-3.75), -3.0);
+    EXPECT_EQ(fracPart(-3.75), -0.75);
+}
+
 TEST(DateTime, EncodeDecodeRoundTrip) {
     // Day 0 is 30 December 1899, and the round trip below also covers negative day numbers.
     EXPECT_EQ(encodeDate(1899, 12, 30), 0);
@@ -109,3 +150,31 @@
     for (double day : {-500.0, 0.0, 1.0, 59.0, 60.0, 36525.0, 73050.0})
         EXPECT_EQ(encodeDate(decodeDate(day).year, decodeDate(day).month, decodeDate(day).day), day);
 }
+
+TEST(DateTime, FractionIsTheTimeOfDay) {
+    struct Case { double dt; long long day; TimeParts time; };
+    // A day number below zero counts back while its fraction still adds time. The last case is
+    // 23:59:59.9999, which rounds to the next midnight and so moves the day as well.
+    const Case cases[] = {
+        {0.5, 0, {12, 0, 0, 0}},
+        {40315 + encodeTime(13, 5, 30, 250), 40315, {13, 5, 30, 250}},
+        {-1.25, -1, {6, 0, 0, 0}},
+        {40315 + 86399.9999 / 86400, 40316, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TimeParts t = decodeTime(c.dt);
+        EXPECT_EQ(splitDateTime(c.dt).day, c.day) << c.dt;
+        EXPECT_EQ(t.hour, c.time.hour) << c.dt;
+        EXPECT_EQ(t.minute, c.time.minute) << c.dt;
+        EXPECT_EQ(t.second, c.time.second) << c.dt;
+        EXPECT_EQ(t.msec, c.time.msec) << c.dt;
+    }
+    EXPECT_EQ(decodeDate(-1.25).day, 29);
+    EXPECT_THROW(encodeTime(12, 60, 0, 0), EConvertError);
+}
+
+TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
+    EXPECT_DOUBLE_EQ(incMonth(encodeDate(2010, 1, 31) + 0.75), encodeDate(2010, 2, 28) + 0.75);
+    EXPECT_EQ(incMonth(encodeDate(2012, 1, 31)), encodeDate(2012, 2, 29));
+    EXPECT_EQ(incMonth(encodeDate(2010, 1, 15), -1), encodeDate(2009, 12, 15));
+}
